The tests only cover page fetches that serve the running search. A fetch that serves none, such as the search report's, is meant to survive a stop. Pin that down for a stop during the retry wait and for one during the receive.

The fixture's Fetch helper calls FetchPage with six arguments and leaves out the last parameter, forSearch, which defaults to true. Any fetch made through the helper therefore counts as part of the running search. The contract in the header has a second half: a fetch that serves no search still makes its retry after a stop, and no stop breaks its socket. The helper has no way to ask for such a fetch, so a regression there would go unnoticed.

I give the helper a trailing forSearch parameter that also defaults to true, so calls that omit it still pass the value they pass today. Calling FetchPage directly from the new test would work too, but it would repeat the context, label and header arguments that the helper exists to hide. I keep the scenario in a test of its own, because the reset test expects a stopped search to get no second connection, and mixing the opposite expectation into its loop would blur both.

The scenario has two stops. The server resets the first connection, and the clock's onSleep clears collecting and moves generation on during the retry wait. On the second connection the handler calls CloseAllSockets after reading the request and before sending the answer, which is when the client is waiting to receive. The test passes stopAtBodyEnd as true, because without it reading also ends once collecting is cleared, and that would hide what I want to check. The served counter is touched only by the handler, and connections are served one after the other, so it needs no atomic.

For the answer "HTTP/1.1 200 OK\r\n\r\nreport", the fetch should return "\r\nreport" with label None, after two connections and a single sleep of 2000 ms. With forSearch left at true, as the helper has it today, the same script should end after one connection with no page. Checking the connection count and the sleeps alongside the text shows that the page really comes from the retry.

@@ -28,8 +28,8 @@
   }
 
   std::optional<std::string> Fetch(const std::string& url, bool stopAtBodyEnd = false,
-                                   int timeout = 0) {
-    return FetchPage(ctx, url, label, stopAtBodyEnd, timeout, "");
+                                   int timeout = 0, bool forSearch = true) {
+    return FetchPage(ctx, url, label, stopAtBodyEnd, timeout, "", forSearch);
   }
 
   std::shared_ptr<test::ManualClock> clock;
@@ -103,6 +103,26 @@
     EXPECT_EQ(server.Connections(), before + (when == kRunning ? 2 : 1)) << when;
   }
   EXPECT_EQ(clock->Sleeps(), (std::vector<int64_t>(3, 2000)));
+}
+
+// A fetch that serves no search (the search report) is still retried after a
+// stop, and a stop does not break its socket.
+TEST_F(FetchPageTest, AFetchThatServesNoSearchOutlivesAStop) {
+  int served = 0;
+  ScriptServer server([&](ScriptServer::Conn& c) {
+    c.ReadRequest();
+    if (++served == 1) return c.Reset();
+    ctx.sockets.CloseAllSockets();  // a stop while the fetch waits for the answer
+    c.Send("HTTP/1.1 200 OK\r\n\r\nreport");
+  });
+  clock->onSleep = [&](size_t) {
+    ctx.run.collecting = false;  // the user stops the search
+    ++ctx.run.generation;
+  };
+  EXPECT_EQ(Fetch(server.Url("/"), true, 0, false), "\r\nreport");
+  EXPECT_EQ(label, FetchError::None);
+  EXPECT_EQ(server.Connections(), 2);
+  EXPECT_EQ(clock->Sleeps(), std::vector<int64_t>{2000});
 }
 
 // Unframed answers end by the receive time-out, or by the whole deadline
